When `redraw_differs` finds fault, its answer leaves out much of what a developer needs to trace the cause. If the redrawn frame changes both the window title and the picture, only the title is mentioned. If a frame is still due at once, the answer doesn't say why. It also omits what the frames left for the pacer, and whether the "before" picture came from a frame drawn outside the loop. Please make the answer cover these points. The text may grow, but it must be empty in exactly the same cases as today.

`redraw_differs` is the check that a waiting loop shows a final picture. It draws a frame without input and says how that frame differs from the one before. The shell tests expect an empty string from it, and the monkey run stores its answer. When it fails, the answer is often the only evidence, because the unsettled state has been drawn over by then.

The first weakness is the order of the two comparisons. The title is compared first, and a difference returns immediately, so the check `last_picture_ == before` is never reached. A frame that sends a new title because some state changed late will often draw that state too. The developer then fixes the title, runs the test again and only afterwards learns about the picture, although both facts were known the first time.

The second weakness is the answer for a loop that isn't at rest. It is the fixed text "the loop has a frame due at once". `waiting()` is probably false for one of three reasons: the pacer's plan is `Poll`, input waits, or `exposed_` is set. Each points to a different mistake. A forgotten `settle` after an input call looks the same as a widget that keeps asking for frames. The plan even carries a `cause` for `Poll`, and the text drops it.

The third weakness concerns what the pacer knew. The answer names the cause of the frame before, which says why that frame was drawn but not what it reported afterwards. That report decides whether the loop rests. `PacerState` keeps it in `last`, beside counts such as `widget_frames` and `output_follow_ups`. The pacer follows a changing output at most `kMaxOutputFollowUps` times, which is 3, and settling widgets at most `kMaxWidgetSettlingFrames` times, which is 30. A loop can therefore be waiting although its last frame still reported a change, and this is a likely source of a differing redraw.

The fourth weakness is subtler. `before` comes from `last_picture_`, which belongs to the loop's own last frame, whereas `vertices_before` and `drawn_before` come from whatever ImGui's draw data holds now. `HeadlessUi` lets a test draw frames directly, for example through `click`. After such a frame the fingerprint and the copied lists describe two different pictures. The vertex counts and the text from `draw_difference` can then mislead without any hint of it.

I considered new accessors or a structured result instead of a longer string. Both would change the class's interface, and every caller already takes a string and either compares it with the empty one or stores it. The missing information is all within reach of this function: the plan, `exposed_`, `input_waits()`, the pacer's state and the fingerprint. So I keep the signature and build a better text from small helpers in the anonymous namespace.

For the loop that isn't at rest, I compute the plan before the `waiting()` test and pass it to `due_reasons` together with `input_waits()` and `exposed_`. All the reasons that hold are listed, because input can wait while the pacer also polls, and naming just the first would repeat the title mistake. The text still starts with the present sentence, then gives the reasons in parentheses, the cause of the last frame and what that frame left.

`left_for_next` turns a `PacerState` into words. It covers every field of `FrameReport`: the seven flags, then the caret, hover and client timers. Settling widgets and a changed output carry their counts, so a reader can compare them with the limits. A timer equal to `kNever` is left out, since it asks for nothing. One that lies ahead is given as seconds from the moment of the check, and one at or before that moment is called overdue, which avoids printing a negative wait. If nothing applies, the word is "nothing".

The redraw reaches the pacer and replaces its state, so the earlier state must be copied beforehand, just as `last_cause_` is. I copy the whole `PacerState` and the clock rather than building the text at once. A successful check then formats no strings for a message nobody reads. The clock needs its own copy because drawing a frame moves it on, and the old timers should be measured from the moment the loop was judged to be at rest.

For the frame drawn outside the loop, I compare `drawn_output_fingerprint()` with `last_picture_` before the redraw. If they differ, the data about to be copied isn't the loop's last picture, and the answer says so. I don't make this a failure by itself, because tests may legitimately mix direct frames with the loop. An outside frame with the same fingerprint isn't mentioned either, since the copied data then shows the same picture and the description remains right.

Suppose the title goes from "A" to "B" and the vertex count from 120 to 126, while the frame before had reported a changed output with `output_follow_ups` at 3. The present lines answer that the frame sends another title ("A", then "B"), and stop there. The new lines continue with "and draws another picture (120 vertices before, 126 after)" and the text of `draw_difference`. They then add that the frame before left "output changed (3 follow-ups in a row)", followed by what the redrawn frame left. The count of 3 equals the limit, so the reader can suspect that the pacer stopped following the changes.

As a second example, take a loop whose pacer would wait but which was given a key press and `expose()`. The present answer is the bare sentence about a frame due at once. The new one adds "(input waits, the window was exposed)", then the last frame's cause and what it left. If a caret blink were due 0.25 s later, that part would read "caret blink in 0.250000 s".

The verdict must not move. A loop that isn't waiting still gets a non-empty answer without drawing. A timer that falls within the next `DeltaTime` still gives an empty answer. After the redraw, the answer is empty exactly when neither the title nor the fingerprint changed, because `differs` gains its first text in just those two branches. Tests that compare with the empty string therefore pass or fail as before. A test that compared the full failure text would have to be adapted, and I should still check for one.

A test should pin down the combination first: a client that changes both its title and its picture on a redraw must get both parts in one answer. Another can call `expose()` on a settled loop and look for the exposure in the text, then add input and look for both reasons. A third can draw a different picture directly through the `HeadlessUi` before a failing check and look for the remark about the outside frame. A settled, steady client must still give the empty string.

@@ -3,12 +3,15 @@
  * A pass asks the pacer for its plan, may move the clock to a timer, saves if due, and turns what
  * woke it into a cause. Unless the cause is None, draw_frame draws and reports back to the pacer,
  * and that report shapes the next plan. settle repeats passes until nothing is due at once, the
- * state redraw_differs needs before it can compare two pictures.
+ * state redraw_differs needs before it can compare two pictures. What it finds wrong it tells in
+ * full: every difference, why a frame is due at once, and what the frames left for the pacer.
  */
 #include "support/paced_loop.hpp"
 
 #include <imgui.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/layout_settling.hpp"
@@ -24,6 +27,58 @@
 }
 
 bool input_given(HeadlessUi& ui) { return !ui.input().events().empty(); }
+
+// The words of redraw_differs's answers.
+
+// Adds `item` to the list in `text`, after `separator` unless it is the first.
+void append_item(std::string& text, std::string_view item, std::string_view separator = ", ") {
+  if (!text.empty()) text += separator;
+  text += item;
+}
+
+// Adds a timer that a frame left, as seen at `now`; one that never comes is left out.
+void append_timer(std::string& text, const std::string& name, double due, double now) {
+  if (due < kNever) {
+    append_item(text, due > now ? name + " in " + std::to_string(due - now) + " s" : name + " overdue");
+  }
+}
+
+std::string frame_of(WakeCause cause) {
+  return "a frame of cause '" + std::string(wake_cause_name(cause)) + "'";
+}
+
+// What the last frame drawn reported to the pacer, as far as it can ask for another frame. A loop
+// at rest whose last frame left settling widgets or changed output is one where the pacer gave up
+// on them; the counts tell how many frames it drew for them.
+std::string left_for_next(const PacerState& state, double now) {
+  const FrameReport& report = state.last;
+  std::string left;
+  if (report.took_input) append_item(left, "input taken");
+  if (report.events_waiting) append_item(left, "events waiting");
+  if (report.client_busy) append_item(left, "client busy");
+  if (report.frame_requested) append_item(left, "frame requested");
+  if (report.dialog_closed) append_item(left, "dialog closed");
+  if (report.widgets_settling) {
+    append_item(left, "widgets settling (" + std::to_string(state.widget_frames) + " frames in a row)");
+  }
+  if (report.output_changed) {
+    append_item(left, "output changed (" + std::to_string(state.output_follow_ups) + " follow-ups in a row)");
+  }
+  append_timer(left, "caret blink", report.caret_due, now);
+  append_timer(left, "hover delay", report.hover_due, now);
+  append_timer(left, "client timer", report.client_due, now);
+  if (left.empty()) return "nothing";
+  return left;
+}
+
+// Why a loop that does not wait has a frame due at once: every reason that holds.
+std::string due_reasons(const WaitPlan& plan, bool input, bool exposed) {
+  std::string reasons;
+  if (plan.kind == WaitPlan::Kind::Poll) append_item(reasons, "the pacer asks for " + frame_of(plan.cause));
+  if (input) append_item(reasons, "input waits");
+  if (exposed) append_item(reasons, "the window was exposed");
+  return reasons;
+}
 
 }  // namespace
 
@@ -117,29 +172,45 @@
 }
 
 std::string PacedLoop::redraw_differs() {
-  if (!waiting()) return "the loop has a frame due at once";
   const WaitPlan plan = pacer_.plan(ui_.time());
+  if (!waiting()) {
+    return "the loop has a frame due at once (" + due_reasons(plan, input_waits(), exposed_) + ") after " +
+           frame_of(last_cause_) + " that left " + left_for_next(pacer_.state(), ui_.time());
+  }
   // With a DeltaTime of 0.016, a timer 0.01 s away ends the check here, as its own change could
   // pass for a difference.
   if (plan.kind == WaitPlan::Kind::WaitUntil && plan.until <= ui_.time() + ImGui::GetIO().DeltaTime) return {};
   const std::uint64_t before = last_picture_;
+  const PacerState state_before = pacer_.state();
+  const double checked_at = ui_.time();
   const WakeCause cause_before = last_cause_;
   const int vertices_before = ImGui::GetDrawData() ? ImGui::GetDrawData()->TotalVtxCount : 0;
   const std::string title_before = ui_.viewport().title();
   // Copied before the redraw, because ImGui reuses its draw data for the next frame.
   const DrawDataCopy drawn_before = copy_draw_data();
+  // A test may have drawn a frame on the HeadlessUi itself since the loop's last one; the copy
+  // then shows that frame, while `before` is still the loop's.
+  const bool drawn_outside = drawn_output_fingerprint() != before;
   // This counts as a real frame: it reaches the pacer and replaces last_picture_ and last_cause_,
   // hence the copies above.
   draw_frame(WakeCause::Exposed);
+  std::string differs;
   if (ui_.viewport().title() != title_before) {
-    return "a frame drawn again after a frame of cause '" + std::string(wake_cause_name(cause_before)) +
-           "' sends another title (\"" + title_before + "\", then \"" + ui_.viewport().title() + "\")";
-  }
-  if (last_picture_ == before) return {};
-  const int vertices_after = ImGui::GetDrawData() ? ImGui::GetDrawData()->TotalVtxCount : 0;
-  return "a frame drawn again after a frame of cause '" + std::string(wake_cause_name(cause_before)) +
-         "' draws another picture (" + std::to_string(vertices_before) + " vertices before, " +
-         std::to_string(vertices_after) + " after): " + draw_difference(drawn_before, copy_draw_data());
+    append_item(differs, "sends another title (\"" + title_before + "\", then \"" + ui_.viewport().title() + "\")",
+                " and ");
+  }
+  if (last_picture_ != before) {
+    const int vertices_after = ImGui::GetDrawData() ? ImGui::GetDrawData()->TotalVtxCount : 0;
+    append_item(differs,
+                "draws another picture (" + std::to_string(vertices_before) + " vertices before, " +
+                    std::to_string(vertices_after) + " after): " + draw_difference(drawn_before, copy_draw_data()),
+                " and ");
+  }
+  if (differs.empty()) return {};
+  if (drawn_outside) differs += "; the picture before is of a frame drawn outside the loop";
+  return "a frame drawn again after " + frame_of(cause_before) + " " + differs + "; the loop's frame before left " +
+         left_for_next(state_before, checked_at) + "; the frame drawn again left " +
+         left_for_next(pacer_.state(), ui_.time());
 }
 
 }  // namespace korvane::testing
